When a plug-in folder test cannot prepare its extra files, it carries on with an incomplete folder, and an incomplete write is not noticed at all. The test should stop at the failed preparation and say which file could not be written, so that set-up trouble is not mistaken for a loader fault.

`addFile` asserts that the file opens, but it ignores the result of `f.write(contents)`. A short or failed write therefore leaves a truncated or empty file while the helper returns as if all were well. The second weakness is in the calling test. A fatal gtest assertion only returns from the function that contains it, so when `addFile` or `addIcon` fails, the test body still goes on to construct the `PluginLoader`. The run is marked as failed, but later checks may add failures that point at the loader instead of the folder.

I check the write inside `addFile` and wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Having the helpers return `bool` and asserting on that would also stop the test, but the helpers already use `ASSERT_TRUE`, and a fatal assertion can only be used in a function returning `void`. Keeping them `void` preserves the message at the point where the problem happens.

Comparing the return value of `write` with `contents.size()` is not enough by itself. `QFile` buffers its output, so `write` can accept all the bytes and the device can still fail when they are flushed. The destructor closes the file without giving the test anything to check, so I call `flush()` explicitly and assert on it. The messages carry the file name, because `addFile` serves two files in this test, and the flush message also carries `errorString()`.

For `libgarbage.so` the contents are 23 bytes. If only 10 are written, the present helper returns normally and the loader gets a 10-byte file; with the check, `ASSERT_EQ` compares 10 with 23, names the file and the test ends before the loader exists. If `readme.txt` cannot be opened, the present test records the failure and continues, whereas the wrapped call ends it there. When every write succeeds, the folder contents are the same as today. No separate test is needed, since these assertions are themselves the check on the preparation.

@@ -43,12 +43,15 @@
     }
 
     // addFile: Writes raw bytes to a file in the folder, and the QFile closes when it leaves
-    // scope. A failed ASSERT here returns only from this helper, not from the test.
+    // scope. A failed ASSERT here returns only from this helper, as it does in addIcon, so a test
+    // calls both through ASSERT_NO_FATAL_FAILURE to stop as well.
     void addFile(const QString &name, const QByteArray &contents)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << name.toStdString();
+        // The write is buffered, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // addIcon: Saves good.png into the folder. With it the good action gets an icon, and without
@@ -75,9 +78,10 @@
 
 TEST_F(PluginFolder, ListsTheGoodActionAndRefusesTheOthersWithReasons)
 {
-    addIcon();
-    addFile(QStringLiteral("libgarbage.so"), "this is not an ELF file");
-    addFile(QStringLiteral("readme.txt"), "not a library at all");
+    // A file that cannot be prepared ends the test here, before the loader sees the folder.
+    ASSERT_NO_FATAL_FAILURE(addIcon());
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("libgarbage.so"), "this is not an ELF file"));
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("readme.txt"), "not a library at all"));
 
     PluginLoader loader(&engine);
     // Only libgood_plugin.so loads. readme.txt is neither loaded nor refused, since the refusals
